The explore list's schema test unfolds a label once and stops there. Nothing in that test checks that a second press folds the label and takes its rows away, or that a third press brings them back. Cover both, including that folding keeps the loaded schema.

The explore test presses the chevron of the label's row, waits until top-level item 2 holds a SchemaRows that mentions "name", and then checks that this item carries no Qt::UserRole data. A disclosure button has two directions, though, and these lines exercise only one of them. If a second press left the rows in place, or dropped the loaded schema, these checks would still pass. SchemaBrowser promises that folding keeps what was loaded, so that promise is worth pinning here as well.

I extend this test instead of writing another, because the unfolded state it reaches is exactly the starting point for folding. The lookup of the rows is currently buried inside the wait's lambda, which only answers whether "name" is shown. Negating that answer is too weak for folding: a SchemaRows that is still there but shows other text would count as gone. I therefore move the lookup into rowsAt, which returns the widget or null, and let showsName build on it. With two top-level items, rowsAt(*list, 2) gives null, just as the present count check does. With a SchemaRows at item 2 that lacks "name", showsName is false while rowsAt is not null, so the fold check keeps waiting.

The chevron pointer needs care. Unfolding and folding probably rebuild the list, and the old button may be deleted with it. I fetch the chevron from item 1 again before each press and assert that it is not null. I also wait for the fold to show, since the list may not follow the click at once.

After the second press the test requires expanded() to be empty and item 2 to hold no SchemaRows, then expects schemas() to have size 1, as Person is the one label unfolded. After the third press "name" has to appear under the row again. I do not assert that the third press sends no query: loading() may still cover the read of the indexed keys, so a check on it could depend on timing.

@@ -27,6 +27,13 @@
 SchemaChevron* chevronIn(QWidget& host) {
   auto chevrons = host.findChildren<SchemaChevron*>();
   return chevrons.isEmpty() ? nullptr : chevrons.front();
+}
+
+// The schema rows that are the list's top-level item `index`; null when there is no such item or it
+// holds something else.
+SchemaRows* rowsAt(const QTreeWidget& list, int index) {
+  auto* widget = list.topLevelItemCount() > index ? list.itemWidget(list.topLevelItem(index), 0) : nullptr;
+  return qobject_cast<SchemaRows*>(widget);
 }
 
 TEST(GraphSchema, TheLegendUnfoldsALabelAndReadsItAgainAfterAWrite) {
@@ -84,15 +91,28 @@
   ASSERT_NE(chevron, nullptr);
   chevron->click();
   // The schema rows are a top-level item of their own, not a child of the label's. Until they are
-  // inserted there may be no item 2, so the count is checked first.
-  ASSERT_TRUE(waitUntil([&] {
-    auto* under = list->topLevelItemCount() > 2 ? list->itemWidget(list->topLevelItem(2), 0) : nullptr;
-    auto* rows = qobject_cast<SchemaRows*>(under);
+  // inserted there may be no item 2, for which rowsAt gives null.
+  auto showsName = [&] {
+    auto* rows = rowsAt(*list, 2);
     return rows && mentions(rows->texts(), "name");
-  })) << "the rows sit directly under the label's row";
+  };
+  ASSERT_TRUE(waitUntil(showsName)) << "the rows sit directly under the label's row";
   // An item without data in this role stands for no label, so the rows are not taken for another
   // entry to pick.
   EXPECT_FALSE(list->topLevelItem(2)->data(0, Qt::UserRole).isValid()) << "no pick of their own";
+
+  // The list may be rebuilt after a press, so the chevron is looked up anew before each one.
+  chevron = qobject_cast<SchemaChevron*>(list->itemWidget(list->topLevelItem(1), 0));
+  ASSERT_NE(chevron, nullptr);
+  chevron->click();
+  ASSERT_TRUE(waitUntil([&] { return view.schema().expanded().empty() && rowsAt(*list, 2) == nullptr; }))
+      << "a second press folds the label";
+  EXPECT_EQ(view.schema().schemas().size(), 1u) << "folding keeps what was loaded";
+
+  chevron = qobject_cast<SchemaChevron*>(list->itemWidget(list->topLevelItem(1), 0));
+  ASSERT_NE(chevron, nullptr);
+  chevron->click();
+  EXPECT_TRUE(waitUntil(showsName)) << "a third press shows the rows again";
 }
 
 }  // namespace
